The MergeLabels tests check a fatal jump to a missing label in two separate places, and the jump to L11 beside exit label L12 gets the weaker check of the message. Have all those jumps checked the same way in one place, so the expectations cannot drift apart.

ExitLabelAlwaysDefined does two jobs. It first shows that jumps to L12 survive when Codegen.ExitLabel is 12 and the list does not define L12. It then parses "jmp L11", captures the output, runs MergeLabels under RunWithHandler and looks for the fatal stop. The second job repeats the body of the loop in JumpToNowhereIsFatal, which already captures, runs and compares with ExitFatal for three other listings. The two copies have diverged: the one for L11 searches for "Jump to nowhere [L11]" without the "Error: " prefix and does not print the captured output when the search fails.

I move the L11 listing into the loop, because the exit label is the only thing in which its setup differs. Each entry therefore becomes a pair of listing and exit label. The three existing listings get 0, which the CodegenState default and its comment define as no exit label, so they run under the same conditions as before. A shared helper function would also remove the duplication, but it would need the Compiler passed in and would leave a string captured by a Compiler that outlives it. Setting the exit label to 12 for every listing would be shorter still, but then no listing would check the fatal stop without an exit label.

For the pair "jmp L11" and 12, the present code accepts any output containing "Jump to nowhere [L11]". In the loop, the target name is read from the listing as L11, so the output must contain "Error: Jump to nowhere [L11]". Fatal prints that prefix for every message, so the stricter search holds with the program as it stands. For "jnz B7" and 0, the expected text is still "Error: Jump to nowhere [B7]".

The L11 case now runs on a fresh Compiler instead of one that has already been through MergeLabels, which should not matter, since its outcome rests on the list and the exit label. The first test keeps its dump comparison, "jmp L12 | jz L12 | ret", and its comment shrinks to what it still shows. The explanation of the handler moves to the loop, where the remaining RunWithHandler call is.

@@ -441,31 +441,28 @@
 TEST(MergeLabels, ExitLabelAlwaysDefined) {
   Compiler c;
   // Makes L12 a valid target although the list does not define it. The unused L11 is still
-  // removed, and a jump to L11 in the second list is still fatal, so the exception covers this one
-  // number.
+  // removed.
   c.Codegen.ExitLabel = 12;
   InstructionList list = Parse("jmp L12 | jz L12 | L11: | ret");
   MergeLabels(c, list);
   EXPECT_EQ(Dump(list), "jmp L12 | jz L12 | ret");
-  list = Parse("jmp L11");
-  std::string out;
-  c.Out.CaptureTo(&out);
-  // The handler turns the fatal stop into a return value, so the test can go on and look at the
-  // captured message.
-  EXPECT_EQ(RunWithHandler(c, [&] { MergeLabels(c, list); }), ExitFatal);
-  EXPECT_NE(out.find("Jump to nowhere [L11]"), std::string::npos);
 }
 
 TEST(MergeLabels, JumpToNowhereIsFatal) {
   // Covers an unconditional jump, a conditional one to a B label and a loop instruction, so the
   // check for a missing target is not tied to jmp. In the first listing an unrelated label is
-  // present, which must not satisfy the jump.
-  for (const char* input : {"jmp L99 | L98:", "jnz B7", "loop L3"}) {
+  // present, which must not satisfy the jump. The last listing runs with the exit label L12, which
+  // must not excuse a jump to L11.
+  for (const auto& [input, exitLabel] :
+       {std::pair{"jmp L99 | L98:", 0}, {"jnz B7", 0}, {"loop L3", 0}, {"jmp L11", 12}}) {
     SCOPED_TRACE(input);
     Compiler c;
+    c.Codegen.ExitLabel = exitLabel;
     std::string out;
     c.Out.CaptureTo(&out);
     InstructionList list = Parse(input);
+    // The handler turns the fatal stop into a return value, so the test can go on and look at the
+    // captured message.
     const int code = RunWithHandler(c, [&] { MergeLabels(c, list); });
     EXPECT_EQ(code, ExitFatal);
     // The listing is parsed again to read the name from an untouched list, since the pass has
